Several perspective view tests state an expectation and then never compare it. The drag table lists the expected angles for the left and right buttons, yet nothing reads them. The reset command is judged by the rotation text alone. Framing the object is said to keep the turn, but only one stored angle is looked at. A handler that leaves the angles, the model's view matrix and the selection box and cursor models in disagreement can therefore pass. The key, reset, framing, panel rotation and drag tests should check that all of these agree after each action.

The clearest fault is in the drag test for single buttons. Its table has columns `ax` and `ay` next to `tx`, `ty` and `tz`, and both rows fill them with 0. The loop compares the three translation components and then compares the cursor model's matrix with the main model's matrix. It never reads `c.ax` or `c.ay`. The table promises that a move or a push leaves the turn alone, and the test does not hold the view to that promise.

Take the left row, which drags from (500, 300) to (510, 320) and expects a translation of (10, 20, 0). Suppose the handler also put 0.05 into `RotationAngles.y` and rebuilt the rotation. The present lines see 10, 20 and 0 in the translation and find the cursor model equal to the main model, because both carry the same wrong rotation. The test passes. With the angles compared, 0.05 against an expected 0 fails at the 1e-9 tolerance, and the rotation elements fail as well.

The same pattern shows up in the reset test. Tab is followed by comparisons of the main matrix and the cursor model, but `cmResetRotation` is followed only by a look at `RotationText()`. That text shows one decimal and says nothing about the matrix. If the command cleared the angles and left the matrix turned by the step of the "x" key, the text would read "Rotation:0.0,0.0,0.0" and the test would pass. The object would still be drawn turned.

The framing test says that "w" and its command keep the turn, and it compares `RotationAngles.y` with 0.7. The rotation part of `ViewMatrix` is not compared, and neither are the other two angles. A framing that wrote an identity rotation while leaving 0.7 in the angle would keep that check green. The screen limits that follow would probably not catch it either, since an unturned box can be made to fit the view just as well.

All of these tests are after one fact. After an action the three angles have certain values, the model's matrix is the rotation built from those angles plus a known translation, and both small models hold that same matrix. Each test spells out a different part of this by hand, and that is how parts got lost. I want the whole fact stated once in the fixture and used wherever a test turns, moves, resets or frames the object.

So I add `ExpectPose` to the fixture. It takes the three angles, the translation and a label. It compares `RotationAngles`, builds the expected matrix with `BuildRotation`, and passes the main model, `SelectionBoxModel` and `CursorModel` to `ExpectSameMatrix`. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the key, button or command that caused it. `ExpectSameMatrix` can then keep its signature and its plain labels.

The smallest repair would be two more `EXPECT_NEAR` lines for `ax` and `ay` in the drag loop. That would mend the unread columns, but the reset command and the framing test would keep the same weakness. Deleting the two columns would be the wrong direction, because the expectation they state is worth checking. One shared check costs little more and makes it hard for the next test to forget a part.

The reset test needs some care about what is spoiled beforehand. Today "a" is pressed first and the translation is set to (5, 6, 7) afterwards, directly in the main model. The small models therefore never receive the wrong translation, and a reset that failed to correct it in them would go unnoticed. I set the translation before the turning key instead. The key rebuilds the rotation, keeps the translation and copies the matrix, so all three matrices are wrong when the reset comes. Tab and the command then run through the same loop, with "a" and "x" as their turning keys as before.

The framing loop has a similar trap. It zeroes the main model's translation before each case, but the small models still hold the framed matrix from the "w" case when the command case starts. Comparing them after the command would prove little, as they could simply be left over. Calling `view->RebuildRotation()` after the zeroing clears them too, because it keeps the translation and copies the matrix. The test already calls that function in its preparation, so this brings in nothing new.

For framing I pass `model->ViewMatrix.t` itself as the expected translation. That makes the translation comparison empty for the main model, but it still has meaning for the two small ones. The screen limits in the same loop judge whether the translation is a good one, and I prefer not to repeat the framing formula in the test. What the shared check adds here is the rotation, the x and z angles, and the two copies.

In the command test, two steps of 1.5 about y must give (0, 3, 0) with a zero translation, because the matrix was set to identity. The present lines compare only the y angle and the main matrix. I use the shared check there, and once more after the sender that is not a `RotationSender` and the null sender. Both calls are already expected to return false, and an event that was refused should not have turned anything on the way.

The test with both buttons compares nine rotation elements and leaves out the translation, with a comment saying that the expected one lacked the start distance. I read the translation before the drag and expect it unchanged afterwards. Dragging from (500, 300) to (540, 280) still has to give 150 minus 140 over 100, which is 0.10 about x, and 250 minus 270 over 100, which is -0.20 about y. A turn that also slid the object would pass the present lines, and it fails once the translation is compared.

Precision should not be a problem. The angles and matrix elements are stored as `Real48`, which keeps 40 significant bits, so 0.7 or 0.10 is off by less than 1e-12. The tolerance stays at 1e-9, as in the comparisons being replaced. For angles of zero, `BuildRotation` gives the identity, so the reset and the single-button drags can use the same path as the turns.

The view's drawing code and handlers stay as they are. What I take on trust is that dragging and framing refresh both small models. The drag test already shows this for the cursor model. The class has a single private `CopyViewMatrix` for the job, so the selection box model is probably refreshed in the same call. The comparisons being replaced have their counterparts in the shared check, with the same expected values. The tests therefore become stricter and lose nothing.

@@ -65,6 +65,23 @@
         e.info = info;
         view->HandleEvent(e);
         return e.what == 0;
+    }
+    // Checks everything that an action on the view has to keep in step: the three angles, the
+    // model's matrix, which must be the rotation by those angles with the translation t, and the
+    // copies of it in both small models. If an action missed the small models, the box and the
+    // cursor would be drawn from the old viewpoint.
+    void ExpectPose(double ax, double ay, double az, const Vector3& t, const std::string& what) {
+        // Names the key, button or command in every failure reported below.
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(D(view->RotationAngles.x), ax, 1e-9);
+        EXPECT_NEAR(D(view->RotationAngles.y), ay, 1e-9);
+        EXPECT_NEAR(D(view->RotationAngles.z), az, 1e-9);
+        Transform expected;
+        BuildRotation(expected, Real(ax), Real(ay), Real(az));
+        expected.t = t;
+        ExpectSameMatrix(model->ViewMatrix, expected, "view matrix");
+        ExpectSameMatrix(view->SelectionBoxModel.ViewMatrix, expected, "selection box model");
+        ExpectSameMatrix(view->CursorModel.ViewMatrix, expected, "cursor model");
     }
     PerspectiveView* view = nullptr;
 };
@@ -100,17 +117,9 @@
         // the 3 from "a" would still be there when "z" is checked.
         SetVector(Real(0), Real(0), Real(0), view->RotationAngles);
         EXPECT_TRUE(Key(c.key)) << c.key;
-        EXPECT_NEAR(D(view->RotationAngles.x), c.x, 1e-9) << c.key;
-        EXPECT_NEAR(D(view->RotationAngles.y), c.y, 1e-9) << c.key;
-        EXPECT_NEAR(D(view->RotationAngles.z), c.z, 1e-9) << c.key;
-        Transform expected;
-        BuildRotation(expected, Real(c.x), Real(c.y), Real(c.z));
-        SetVector(Real(1), Real(2), Real(300), expected.t);
-        ExpectSameMatrix(model->ViewMatrix, expected, "view matrix");
-        // The small models hold their own view matrix. If a turn missed them, the box and the
-        // cursor would be drawn from the old viewpoint.
-        ExpectSameMatrix(view->SelectionBoxModel.ViewMatrix, expected, "selection box model");
-        ExpectSameMatrix(view->CursorModel.ViewMatrix, expected, "cursor model");
+        Vector3 kept;
+        SetVector(Real(1), Real(2), Real(300), kept);
+        ExpectPose(c.x, c.y, c.z, kept, std::string("key ") + static_cast<char>(c.key));
     }
 }
 
@@ -127,25 +136,28 @@
 // The eye starts, and goes back on Tab, at the focal factor over the flat views' scale in front
 // of the origin: at the model origin it sat inside every object drawn at the start zoom.
 TEST_F(PerspectiveViewTest, TabResetsTheMatrixAndTheAnglesWithTheEyeInFrontOfTheOrigin) {
-    Transform start;
-    SetIdentity(start);
     // At this distance a point at the origin is magnified by 500 / distance, which is exactly
     // ViewScale, so the object starts at the size the flat views show.
     const double distance = 500 / D(ViewScale);
     ASSERT_GT(distance, 0);
-    start.t.z = Real(distance);
-    ExpectSameMatrix(model->ViewMatrix, start, "at the start");
-    Key('a');
-    // Both the angles and the translation are spoiled before Tab, so a reset of only one of them
-    // would fail.
-    SetVector(Real(5), Real(6), Real(7), model->ViewMatrix.t);
-    EXPECT_TRUE(Key(kcTab));
-    ExpectSameMatrix(model->ViewMatrix, start, "view matrix");
-    ExpectSameMatrix(view->CursorModel.ViewMatrix, start, "cursor model");
-    EXPECT_EQ(view->RotationText(), "Rotation:0.0,0.0,0.0");
-    Key('x');
-    EXPECT_TRUE(Command(cmResetRotation));
-    EXPECT_EQ(view->RotationText(), "Rotation:0.0,0.0,0.0");
+    Vector3 start;
+    SetVector(Real(0), Real(0), Real(distance), start);
+    ExpectPose(0, 0, 0, start, "at the start");
+    struct Case {
+        const char* how;
+        uint8_t turn;
+        bool key;
+    } cases[] = {{"the Tab key", 'a', true}, {"the command", 'x', false}};
+    for (const Case& c : cases) {
+        // Both the angles and the translation are spoiled before the reset, so a reset of only one
+        // of them would fail. The translation goes first: the turn then copies it into the small
+        // models, and the reset has to put those right as well.
+        SetVector(Real(5), Real(6), Real(7), model->ViewMatrix.t);
+        EXPECT_TRUE(Key(c.turn)) << c.how;
+        EXPECT_TRUE(c.key ? Key(kcTab) : Command(cmResetRotation)) << c.how;
+        ExpectPose(0, 0, 0, start, c.how);
+        EXPECT_EQ(view->RotationText(), "Rotation:0.0,0.0,0.0") << c.how;
+    }
 }
 
 // "w" and its command keep the turn and move the centre of the object's bounding box onto the
@@ -165,10 +177,14 @@
     } cases[] = {{"the w key", true}, {"the command", false}};
     for (const Case& c : cases) {
         // Clears what the previous case found, so the command has to work out the translation
-        // itself.
+        // itself. The rebuild carries the cleared translation into the small models, which would
+        // otherwise still hold the right matrix from the previous case.
         SetVector(Real(0), Real(0), Real(0), model->ViewMatrix.t);
+        view->RebuildRotation();
         EXPECT_TRUE(c.key ? Key('w') : Command(cmFrameObject)) << c.how;
-        EXPECT_NEAR(D(view->RotationAngles.y), 0.7, 1e-9) << c.how;
+        // The turn is kept in the angles and in the matrix. Whether the translation is a good one
+        // is judged by the screen points below; here it only has to reach the small models.
+        ExpectPose(0, 0.7, 0, model->ViewMatrix.t, c.how);
         // Makes the projection begin at the first vertex; the loop below would otherwise read old
         // screen points.
         model->FirstNewVertex = 0;
@@ -242,15 +258,13 @@
     // 3.0.
     EXPECT_TRUE(Command(cmAddRotation, &panel));
     EXPECT_TRUE(Command(cmAddRotation, &panel));
-    EXPECT_NEAR(D(view->RotationAngles.y), 3.0, 1e-9);
-    Transform expected;
-    BuildRotation(expected, Real(0), Real(3), Real(0));
-    ExpectSameMatrix(model->ViewMatrix, expected, "after two panel steps");
+    ExpectPose(0, 3, 0, Vector3{}, "after two panel steps");
     // A sender that is not a RotationSender has no rotation to ask for, so the event must stay
-    // unhandled, as it does with a null sender.
+    // unhandled, as it does with a null sender, and the object must stay as it is.
     View notAPanel;
     EXPECT_FALSE(Command(cmAddRotation, &notAPanel));
     EXPECT_FALSE(Command(cmAddRotation, nullptr));
+    ExpectPose(0, 3, 0, Vector3{}, "after the refused senders");
     EXPECT_TRUE(Command(cmRedrawPerspective));
     EXPECT_FALSE(Command(201));
 }
@@ -293,10 +307,11 @@
         SetIdentity(model->ViewMatrix);
         Play(std::string("move 500 300\npress ") + c.button + "\nwait 10\nmove " + std::to_string(c.toX) +
              " " + std::to_string(c.toY) + "\nwait 10\nrelease " + c.button + "\nwait 10\n");
-        EXPECT_NEAR(D(model->ViewMatrix.t.x), c.tx, 1e-9) << c.button;
-        EXPECT_NEAR(D(model->ViewMatrix.t.y), c.ty, 1e-9) << c.button;
-        EXPECT_NEAR(D(model->ViewMatrix.t.z), c.tz, 1e-9) << c.button;
-        ExpectSameMatrix(view->CursorModel.ViewMatrix, model->ViewMatrix, c.button);
+        // One button alone moves or pushes; the angles and the rotation part of the matrix must
+        // come out as the table says, too.
+        Vector3 moved;
+        SetVector(Real(c.tx), Real(c.ty), Real(c.tz), moved);
+        ExpectPose(c.ax, c.ay, 0, moved, std::string("button ") + c.button);
         int16_t x = 0, y = 0;
         uint16_t buttons = 0;
         host::ReadMouse(x, y, buttons);
@@ -309,17 +324,13 @@
 }
 
 TEST_F(PerspectiveViewTest, DraggingWithBothButtonsTurnsByHalfPixelsInHundredths) {
+    // A turn must not move the object, so the view still stands at its start distance afterwards.
+    const Vector3 start = model->ViewMatrix.t;
     Play(
         "move 500 300\npress left\npress right\nwait 10\nmove 540 280\nwait 10\nrelease right\nrelease "
         "left\nwait 10\n");
     // x: (300 div 2 - 280 div 2) / 100, y: (500 div 2 - 540 div 2) / 100.
-    EXPECT_NEAR(D(view->RotationAngles.x), 0.10, 1e-9);
-    EXPECT_NEAR(D(view->RotationAngles.y), -0.20, 1e-9);
-    Transform expected;
-    BuildRotation(expected, Real(0.10), Real(-0.20), Real(0));
-    // Only the rotation elements are compared, because the view still stands at its start distance
-    // while the expected translation was left without it.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(D(model->ViewMatrix.m[i]), D(expected.m[i]), 1e-9) << i;
+    ExpectPose(0.10, -0.20, 0, start, "both buttons");
 }
 
 // ---- drawing -------------------------------------------------------------------------------
